The catalog tests check recommendation and lookup only against the built-in list. That list has one fixed order, so a rule that happens to suit it passes even if it would pick the wrong model from another list. Successful parsing of a catalog text is checked only for an empty list. Please cover small catalogs made up for the purpose: recommendation in any list order, recommendation limited to language models, lookup by kind and by id, and a parsed list with several models in it. Existing checks must keep their meaning, and the application code stays as it is.

The recommendation test builds its catalog with ModelCatalog::builtIn() and asks recommendedFor for a series of memory sizes. That is a good check of the shipped data, but a weak check of the rule. The declared contract is that the language model with the largest minimum memory that fits is returned, and none when none fits. A single fixed list can satisfy that contract by accident.

The built-in ids are compared in order, so I know that this order is deliberate and stable. The header describes only two language models in it, and the one with the larger floor is probably listed first. With that order, an implementation that simply returns the first fitting entry gives the same answers as one that compares floors. The present test could not tell these two apart.

The ModelCatalog constructor is public and takes a QList of CatalogModel, so a test can supply any list it likes. That makes a hand-made catalog the natural tool, and nothing in the application has to change. Reordering or extending the built-in list to exercise the rule would be wrong, because that list is product data and its order is itself under test.

I want the hand-made models to be independent of the JSON parser. A helper called model fills in the id, the memory floor and the kind, and leaves the other fields of CatalogModel at their defaults. I could start from CatalogModel::fromJson(entry()) instead, but then a parser fault would also break the selection tests, and the cause would be harder to find. The empty url and hash do no harm, since these tests only look at ids, floors and kinds.

For the order question I use three language models with floors of 4, 8 and 16 GiB and run through all six permutations. Two models would already expose a first-fit rule, or one that returns the last fitting entry, but three also expose one that compares only neighbours. Six orders are few enough to write out, and SCOPED_TRACE with the joined ids tells which order failed.

A concrete input shows the difference. Take the order low, mid, high and a memory of 16 GiB, which is 17179869184 bytes. All three floors fit. A first-fit rule returns low, while the contract demands high, so the new expectation fails for the faulty rule. The present lines never put such a list to recommendedFor, so the same faulty rule can go unnoticed there.

The boundaries deserve the same care in each order. At exactly 4, 8 and 16 GiB the model with that floor is expected, and one byte less gives the next lower model, or std::nullopt below 4 GiB. I also ask for 64 GiB, so that memory well above the largest floor still gives high. I deliberately do not test two language models with equal floors, because the contract does not say which of them wins.

The second rule is that only language models are recommended. I build a list where an embedding model has a floor of 12 and a speech model a floor of 10, while the only language model has a floor of 4. With 32 GiB the answer must be chat, although two other entries have larger floors that fit. With 2 GiB the answer must be none, even though the voice-activity entry with a floor of 1 would fit. A list with no language model at all must also give none.

The lookups by kind have a similar blind spot, because asrModel() returns the first entry of its kind and the result depends on list order. I put two speech models into one list, with the smaller floor second, and expect the first one. That separates list order from any ordering by memory. The missing case matters as well, so the same list has no embedding model and embeddingModel() has to be empty.

The accessor liveAsrModel() works differently, since it looks for one fixed id rather than a kind. In a list that has speech models but not that id, it must return nothing instead of falling back to another speech model. Callers probably rely on that to decide whether live transcription has a model of its own. For llmModels() I keep the larger floor first in the list, because the contract does not promise a particular order and I do not want to invent one.

The parser side has its own gap. After the refusals, the only accepted text near the end of the file is "[]", which gives an empty catalog. I add a list of three entries derived from entry(), serialised through QJsonDocument and QJsonArray. Building the text from objects avoids a long escaped literal and keeps it valid JSON, at the price of including QJsonArray.

That parsed list holds chat with the floor of 4 that entry() gives it, larger with a floor of 12, and gate with the kind vad. At 12 GiB, or 12884901888 bytes, larger is expected, and at 12884901887 bytes the answer is chat. This shows that minRamGb and kind arrive in the catalog and drive the selection, not merely that parsing does not throw. The ids are also expected in the order of the JSON array, which I take to be what parse does, since an array is ordered.

Some existing lines need small adjustments to share the new helpers. GiB is a local constant in the recommendation test, and the new tests need the same unit, so it belongs at namespace scope with the same value of 1073741824. The loop that collects ids in the built-in test becomes idsOf, and the conditional expression that turns an optional model into an id becomes idOf. Both produce the same values as before, so the built-in expectations keep their strength.

I compare ids rather than whole CatalogModel values wherever a model is expected. The type has operator==, but GoogleTest probably has no readable printer for it, so a failure would show raw bytes. An id in the message says at once which model was picked. Where none is expected I compare with std::nullopt, as the file already does, because an empty id alone could hide a model without one. The opening comment speaks of two sides and of parser tests that alter one key at a time, so it has to mention the selection rules and limit that second remark to single entries.

@@ -1,12 +1,14 @@
 /*
- * Pins down the model catalog from two sides: the built-in list, with its order, sizes and memory
- * floors, and the JSON parser with its refusals. The parser tests start from a single valid object
- * and alter one key at a time, so a failure can be blamed on that key. A thrown format exception
+ * Pins down the model catalog from three sides: the built-in list, with its order, sizes and
+ * memory floors, the selection rules on small made-up lists, and the JSON parser with its
+ * refusals. The tests of single entries start from one valid object and alter one key at a time,
+ * so a failure can be blamed on that key. A thrown format exception
  * is turned into its message, which the table of bad entries compares word for word. No state
  * passes between the tests; each builds its own catalog or entry.
  */
 #include "app/llm/provisioning/model_catalog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
 {
     return QJsonObject{{"id", "m"}, {"name", "M"}, {"version", "1"}, {"minRamGb", 4},
                        {"url", "https://hub.example/o/r/resolve/abc/m.gguf"}, {"sizeBytes", 10}, {"sha256", QString(64, 'a')}};
+}
+
+constexpr qint64 GiB = 1073741824;
+
+// A model with only the fields that selection looks at. It does not go through the parser, so a
+// parser fault cannot fail the selection tests.
+CatalogModel model(const QString& id, int minRamGb, ModelKind kind = ModelKind::llm)
+{
+    CatalogModel m;
+    m.id = id;
+    m.minRamGb = minRamGb;
+    m.kind = kind;
+    return m;
+}
+
+// Ids are compared instead of whole models, because a failure then prints readable text.
+QString idOf(const std::optional<CatalogModel>& m)
+{
+    return m ? m->id : QString();
+}
+
+QStringList idsOf(const QList<CatalogModel>& models)
+{
+    QStringList ids;
+    for (const CatalogModel& m : models)
+        ids.append(m.id);
+    return ids;
 }
 
 // Returns the message of the refusal, or an empty string when the entry parses, so a bad entry
@@ -41,9 +70,7 @@
 TEST(ModelCatalogTest, TheBuiltInCatalogHoldsItsModelsInOrder)
 {
     const ModelCatalog c = ModelCatalog::builtIn();
-    QStringList ids;
-    for (const CatalogModel& m : c.models())
-        ids.append(m.id);
+    const QStringList ids = idsOf(c.models());
     // The lists are compared in order, so moving an entry fails just as adding or dropping one
     // does.
     EXPECT_EQ(ids, (QStringList{"gemma-4-e4b", "gemma-4-e2b", "embeddinggemma-300m", "whisper-large-v3-turbo-q5_0", "whisper-small-q5_1", "silero-vad-v6.2.0"}));
@@ -70,7 +97,6 @@
 TEST(ModelCatalogTest, RecommendationEdges)
 {
     const ModelCatalog c = ModelCatalog::builtIn();
-    constexpr qint64 GiB = 1073741824;
     struct Case {
         qint64 bytes;
         const char* expected;  // nullptr: none
@@ -83,11 +109,64 @@
         SCOPED_TRACE(k.bytes);
         const auto m = c.recommendedFor(k.bytes);
         if (k.expected)
-            EXPECT_EQ(m ? m->id : QString(), QString::fromLatin1(k.expected));
+            EXPECT_EQ(idOf(m), QString::fromLatin1(k.expected));
         else
             EXPECT_EQ(m, std::nullopt);
     }
     EXPECT_EQ(16106127360, 15 * GiB);
+}
+
+TEST(ModelCatalogTest, TheRecommendationDoesNotDependOnTheOrder)
+{
+    // The built-in list names its larger language model first, so taking the first entry that fits
+    // would pass there too. Here every order of three floors has to give the same answers.
+    const CatalogModel low = model("low", 4);
+    const CatalogModel mid = model("mid", 8);
+    const CatalogModel high = model("high", 16);
+    const QList<QList<CatalogModel>> orders = {
+        {low, mid, high}, {low, high, mid}, {mid, low, high},
+        {mid, high, low}, {high, low, mid}, {high, mid, low},
+    };
+    for (const QList<CatalogModel>& order : orders) {
+        SCOPED_TRACE(idsOf(order).join(", ").toStdString());
+        const ModelCatalog c(order);
+        EXPECT_EQ(c.recommendedFor(4 * GiB - 1), std::nullopt);
+        EXPECT_EQ(idOf(c.recommendedFor(4 * GiB)), "low");
+        EXPECT_EQ(idOf(c.recommendedFor(8 * GiB - 1)), "low");
+        EXPECT_EQ(idOf(c.recommendedFor(8 * GiB)), "mid");
+        EXPECT_EQ(idOf(c.recommendedFor(16 * GiB - 1)), "mid");
+        EXPECT_EQ(idOf(c.recommendedFor(16 * GiB)), "high");
+        EXPECT_EQ(idOf(c.recommendedFor(64 * GiB)), "high");
+    }
+}
+
+TEST(ModelCatalogTest, OnlyLanguageModelsAreRecommended)
+{
+    const ModelCatalog c(QList<CatalogModel>{model("index", 12, ModelKind::embedding), model("speech", 10, ModelKind::asr),
+                                             model("chat", 4), model("gate", 1, ModelKind::vad)});
+    EXPECT_EQ(idOf(c.recommendedFor(32 * GiB)), "chat");
+    // The floor of "gate" fits here, but its kind does not.
+    EXPECT_EQ(c.recommendedFor(2 * GiB), std::nullopt);
+
+    const ModelCatalog withoutChat(QList<CatalogModel>{model("index", 1, ModelKind::embedding)});
+    EXPECT_EQ(withoutChat.recommendedFor(32 * GiB), std::nullopt);
+}
+
+TEST(ModelCatalogTest, LookupsGoByKindAndId)
+{
+    const ModelCatalog c(QList<CatalogModel>{model("speech-a", 8, ModelKind::asr), model("chat-a", 16),
+                                             model("gate", 1, ModelKind::vad), model("speech-b", 2, ModelKind::asr),
+                                             model("chat-b", 4)});
+    EXPECT_EQ(idsOf(c.llmModels()), (QStringList{"chat-a", "chat-b"}));
+    // The first of two speech models wins, although the second has the smaller floor.
+    EXPECT_EQ(idOf(c.asrModel()), "speech-a");
+    EXPECT_EQ(idOf(c.vadModel()), "gate");
+    EXPECT_EQ(c.embeddingModel(), std::nullopt);
+    // The live model is found by its fixed id, so no other speech model stands in for it.
+    EXPECT_EQ(c.liveAsrModel(), std::nullopt);
+    ASSERT_TRUE(c.byId("speech-b").has_value());
+    EXPECT_EQ(c.byId("speech-b")->minRamGb, 2);
+    EXPECT_EQ(c.byId("speech"), std::nullopt);
 }
 
 TEST(ModelCatalogTest, AnEntryWithoutKindIsALanguageModel)
@@ -150,4 +229,21 @@
     EXPECT_TRUE(ModelCatalog::parse("[]").models().isEmpty());
 }
 
+TEST(ModelCatalogTest, AParsedListIsSearchedLikeAnyOther)
+{
+    QJsonObject chat = entry();
+    chat["id"] = "chat";
+    QJsonObject larger = entry();
+    larger["id"] = "larger";
+    larger["minRamGb"] = 12;
+    QJsonObject gate = entry();
+    gate["id"] = "gate";
+    gate["kind"] = "vad";
+    const ModelCatalog c = ModelCatalog::parse(QJsonDocument(QJsonArray{chat, larger, gate}).toJson());
+    EXPECT_EQ(idsOf(c.models()), (QStringList{"chat", "larger", "gate"}));
+    EXPECT_EQ(idOf(c.recommendedFor(12 * GiB)), "larger");
+    EXPECT_EQ(idOf(c.recommendedFor(12 * GiB - 1)), "chat");
+    EXPECT_EQ(idOf(c.vadModel()), "gate");
+}
+
 }  // namespace
